Several report tests check that a heading and its block land in one placed item, or that two entries land in separate ones, by comparing the two lookups directly. Such a comparison can hold when a text is on no page: two failed lookups are equal, and a failed one differs from any found item. These checks must fail when a text is missing and must say which one. The same guarantees should also hold in the long register-form report, and in reports whose checklist and plan grow until later sections move to other pages.

The tests use `placedItemWith` to ask which top-level item of a page holds a given text. They then compare two of these pointers: `EXPECT_EQ` means that both texts belong to one item, which no page break can divide, and `EXPECT_NE` means that they belong to different items. The idea is sound, because the pagination works on whole items, but a bare pointer comparison says nothing about whether either text was found.

The clearest weak case is the checklist. The present line requires the item of "Czy jest apteczka?" to differ from the item of "Czy są instrukcje?". If the report stopped printing "Czy jest apteczka?", its lookup would give a null pointer, the other lookup would give a real table or group, and `EXPECT_NE` would pass. The test would then accept a report that has lost an answered question.

The equality form has the mirror problem. With both texts absent, the comparison is null against null and passes. In several places a neighbouring check on a table or a page number already rules that out, so I do not claim that each of these lines is blind today. Still, the protection depends on the surrounding lines, and anyone who copies the comparison elsewhere loses it.

A failure is also hard to read. When two items differ, the output shows the two lookup expressions and two addresses. It shows a missing text only as a NULL in place of an address, and it gives no page numbers, although the page is the first thing I would want to know about a pagination fault.

I therefore want two small predicates that return `testing::AssertionResult`, named `placedTogether` and `placedApart`. The first takes a list of texts, looks each one up, fails as soon as one is on no page, and otherwise requires all of them to share the item of the first. The second takes two texts, demands that both are found, and then requires different items. Both put the offending text in the message, and a mismatch also reports the pages.

The alternative is an `ASSERT_NE(..., nullptr)` before every comparison, as the indicator chart's check does now. That works, but it costs a local variable and an extra line for each text, and it is easily forgotten for the second text. The chart's check shows this: it asserts that the group holding "Wykres wskaźników\r\n" exists and relies on the equality for the legend. That happens to be enough there, but the same habit does not protect an inequality.

With the predicates, the checklist example changes as follows. Suppose "Czy jest apteczka?" is missing and "Czy są instrukcje?" is printed. The present inequality compares null with a valid pointer and passes, while `placedApart` fails with a message that the text is on no page. When both questions are printed as separate items, both versions pass, so nothing that is correct today starts to fail.

A second example is a report in which no question is answered. The heading "Ocena stanu BHP\r\n" and an unanswered question are then both absent, so an `EXPECT_EQ` on their items is satisfied by two null pointers. `placedTogether` returns a failure that names the heading, because it stops at the first text it cannot find. I want a test that pins exactly this, because a predicate that accepts missing texts would bring the weakness back unnoticed.

That test should also cover the ordinary negative results. The hazard card's heading and the accidents heading are both printed but belong to different blocks, so `placedTogether` must be false for them. The accidents heading and its table share an item, so `placedApart` must be false for that pair. Checking the refusals matters here, since all the other uses only ever expect success.

None of the existing conditions becomes weaker. The hazard card keeps its three texts in one item, the expert index stays with its reason, and the recommendations stay with the risk level line. For the plan I also include the column caption "Opis przedsięwzięcia (zadania)", because the comment beside that check already says that the column headings share an item with the first task, yet the comparisons cover only the section heading and the task.

The present cases lay out fairly short reports, where a heading may simply never come near the bottom of a page. I want a case that moves the later sections step by step. It asks three more answered questions and adds one more plan task in each of forty steps, lays the report out again, and checks the blocks every time. By the last step there are 120 questions, and the trace message gives the number asked when something fails.

That sweep needs evidence that something really moves. On this canvas the sheet is 2970 px high and a 10-point line takes 40 px, so 120 questions of at least one such line need at least 4800 px. Even if the checklist's font is somewhat smaller, the questions cannot fit on one page. The accidents heading must therefore end up on a later page than the checklist heading, and the case asserts this after the loop. I assert no exact page, because that would tie the test to margins and fonts it is not about.

The long register-form report deserves the same checks. Its loop verifies that no page is overfilled and that no page ends with a longer paragraph in the Header style, which is a weaker statement than a heading sharing an item with its table. There I check the plan and the acquaintance list by their column captions rather than by a first row, because the prepared assessment might probably bring rows of its own, and the captions do not depend on that.

The hazard card, accidents and indicator chart blocks are needed in both long reports, so one helper holds them, and the chart's legend becomes a single constant shared with the risk level test. I keep the legend as a literal and do not build it from `kRiskChartLegend`, since an expectation taken from the program's own table could not notice a wrong entry in it. Everything stays local to the tests, so the shared support header and the report code need no change.

@@ -42,6 +42,50 @@
     run.refresh();
 }
 
+// The key beside the indicator chart.
+constexpr const char* kIndicatorLegend =
+    "  1 - wskaźnik narażenia\r\n  2 - wskaźnik częstotliwości\r\n  3 - wskaźnik ciężkości\r\n"
+    "  4 - wskaźnik chorób zawodowych\r\n  5 - wskaźnik bhp\r\n  6 - wskaźnik ochrony\r\n"
+    "  7 - wskaźnik prawdopodobieństwa\r\n  8 - wskaźnik planu\r\n  9 - wskaźnik eksperta\r\n"
+    "10 - poziom ryzyka";
+
+// Whether all the texts stand in one placed item, which no page break can divide. A text that is
+// on no page fails the check, so two missing texts are never taken for a whole block.
+testing::AssertionResult placedTogether(const TDoc& doc, const std::vector<std::string>& texts) {
+    const TItem* block = nullptr;
+    for (const std::string& text : texts) {
+        const TItem* item = placedItemWith(doc, text);
+        if (!item) return testing::AssertionFailure() << "on no page: \"" << text << "\"";
+        if (!block) block = item;
+        if (item != block)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" on page " << pageOf(doc, text)
+                   << " is not in one item with \"" << texts.front() << "\" on page "
+                   << pageOf(doc, texts.front());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the two texts are both printed, each in a placed item of its own.
+testing::AssertionResult placedApart(const TDoc& doc, const std::string& first,
+                                     const std::string& second) {
+    for (const std::string& text : {first, second})
+        if (!placedItemWith(doc, text))
+            return testing::AssertionFailure() << "on no page: \"" << text << "\"";
+    if (placedItemWith(doc, first) == placedItemWith(doc, second))
+        return testing::AssertionFailure() << "\"" << first << "\" and \"" << second
+                                           << "\" are in one item on page " << pageOf(doc, first);
+    return testing::AssertionSuccess();
+}
+
+// The blocks that do not depend on the checklist, the plan or the acquaintance list.
+void expectFixedBlocksWhole(const TDoc& doc) {
+    EXPECT_TRUE(
+        placedTogether(doc, {"Karta poziomu zagrożeń\r\n", "których przekroczone jest NDSP"}));
+    EXPECT_TRUE(placedTogether(doc, {"Wypadki przy pracy\r\n", "Liczba wypadków przy pracy"}));
+    EXPECT_TRUE(placedTogether(doc, {"Wykres wskaźników\r\n", kIndicatorLegend}));
+}
+
 } // namespace
 
 TEST(ReportResults, TheHazardCardPrintsTheCountsIndicesAndChart) {
@@ -63,10 +107,8 @@
     EXPECT_EQ(rowTexts(*counts, 9)[1], "0");
     // The card's heading, the "w odniesieniu do:" line and the counts table must be one placed
     // item, so no page break can fall between the heading and its table.
-    EXPECT_EQ(placedItemWith(doc, "Karta poziomu zagrożeń\r\n"),
-              placedItemWith(doc, "w odniesieniu do:"));
-    EXPECT_EQ(placedItemWith(doc, "Karta poziomu zagrożeń\r\n"),
-              placedItemWith(doc, "których przekroczone jest NDSP"));
+    EXPECT_TRUE(placedTogether(doc, {"Karta poziomu zagrożeń\r\n", "w odniesieniu do:",
+                                     "których przekroczone jest NDSP"}));
 
     const TTable* persons = tableWithCell(doc, "liczba zatrudnionych");
     ASSERT_NE(persons, nullptr);
@@ -208,9 +250,8 @@
     EXPECT_EQ(rowTexts(*first, 0), (std::vector<std::string>{"Czy są instrukcje?", "NIE"}));
     // The checklist heading is grouped with the first printed question only. The next question is
     // a separate item that may go to another page.
-    EXPECT_EQ(placedItemWith(doc, "Ocena stanu BHP\r\n"),
-              placedItemWith(doc, "Czy są instrukcje?"));
-    EXPECT_NE(placedItemWith(doc, "Czy jest apteczka?"), placedItemWith(doc, "Czy są instrukcje?"));
+    EXPECT_TRUE(placedTogether(doc, {"Ocena stanu BHP\r\n", "Czy są instrukcje?"}));
+    EXPECT_TRUE(placedApart(doc, "Czy są instrukcje?", "Czy jest apteczka?"));
 
     // Without questions even the blank paragraphs are left out.
     ReportRun none;
@@ -246,8 +287,8 @@
               (std::vector<std::string>{"Wskaźnik prawdopodobieństwa",
                                         std::to_string(run.e.probabilityIndex)}));
     EXPECT_EQ(pageOf(*layout->doc, "Wskaźnik eksperta"), 0);
-    EXPECT_EQ(placedItemWith(*layout->doc, "Wypadki przy pracy\r\n"),
-              placedItemWith(*layout->doc, "Liczba wypadków przy pracy"));
+    EXPECT_TRUE(
+        placedTogether(*layout->doc, {"Wypadki przy pracy\r\n", "Liczba wypadków przy pracy"}));
 
     // With assessment number 2 the supplementary table grows to eight rows: SE1003 lands in row 3,
     // SE1006 in row 6, and the plan index follows in row 7. SE1007 and Memo1 produce the separate
@@ -268,9 +309,9 @@
     ASSERT_NE(expert, nullptr);
     EXPECT_EQ(rowTexts(*expert, 0)[1], "-40");
     // The expert index table and the paragraph giving its reason are one placed item.
-    EXPECT_EQ(placedItemWith(*layout->doc, "Wskaźnik eksperta"),
-              placedItemWith(*layout->doc,
-                             "Uzasadnienie wprowadzenia wskaźnika eksperta:\r\nNowa maszyna"));
+    EXPECT_TRUE(placedTogether(
+        *layout->doc, {"Wskaźnik eksperta",
+                       "Uzasadnienie wprowadzenia wskaźnika eksperta:\r\nNowa maszyna"}));
 }
 
 TEST(ReportResults, TheRiskLevelPrintsItsGradeBandsAndRecommendations) {
@@ -296,18 +337,11 @@
     const std::string memo = "\r\n" + run.e.recommendationsText() + "\r\n";
     // The recommendations, framed by line breaks, are placed in the same item as the risk level
     // line.
-    EXPECT_EQ(placedItemWith(doc, memo), placedItemWith(doc, line));
+    EXPECT_TRUE(placedTogether(doc, {line, memo}));
     EXPECT_NE(memo.find("Należy opracować plan poprawy warunków pracy"), std::string::npos);
 
     // The indicator chart's legend is the risk page's.
-    const TItem* chartGroup = placedItemWith(doc, "Wykres wskaźników\r\n");
-    ASSERT_NE(chartGroup, nullptr);
-    EXPECT_EQ(chartGroup, placedItemWith(doc, "  1 - wskaźnik narażenia\r\n  2 - wskaźnik "
-                                              "częstotliwości\r\n  3 - wskaźnik ciężkości\r\n  4 "
-                                              "- wskaźnik chorób zawodowych\r\n  5 - wskaźnik "
-                                              "bhp\r\n  6 - wskaźnik ochrony\r\n  7 - wskaźnik "
-                                              "prawdopodobieństwa\r\n  8 - wskaźnik planu\r\n  9 "
-                                              "- wskaźnik eksperta\r\n10 - poziom ryzyka"));
+    EXPECT_TRUE(placedTogether(doc, {"Wykres wskaźników\r\n", kIndicatorLegend}));
 }
 
 TEST(ReportResults, EmptyPlanRowsGoAndAnEmptyPlanPrintsNoSection) {
@@ -326,11 +360,11 @@
     // The section begins a page; the heading and the header stay with the first task only.
     EXPECT_EQ(pageTexts(*doc.pages[static_cast<std::size_t>(page - 1)])[2],
               "Plan poprawy warunków pracy\r\n");
-    EXPECT_EQ(placedItemWith(doc, "Plan poprawy warunków pracy\r\n"),
-              placedItemWith(doc, "Wymiana osłon"));
+    EXPECT_TRUE(placedTogether(doc, {"Plan poprawy warunków pracy\r\n",
+                                     "Opis przedsięwzięcia (zadania)", "Wymiana osłon"}));
     // Only the first task shares an item with the heading and column headings, which are printed
     // once here. "Szkolenie" gets a one-row table of its own.
-    EXPECT_NE(placedItemWith(doc, "Szkolenie"), placedItemWith(doc, "Wymiana osłon"));
+    EXPECT_TRUE(placedApart(doc, "Wymiana osłon", "Szkolenie"));
     EXPECT_EQ(countText(doc, "Opis przedsięwzięcia (zadania)"), 1);
     const TTable* task = tableWithCell(doc, "Szkolenie");
     ASSERT_NE(task, nullptr);
@@ -380,10 +414,9 @@
     // signature.
     EXPECT_EQ(rowTexts(*jan, 0), (std::vector<std::string>{"Jan Kowalski\r\n", " ", " "}));
     // The first name is placed together with the list heading and the column headings.
-    EXPECT_EQ(placedItemWith(doc, "Jan Kowalski\r\n"),
-              placedItemWith(doc, "Lista osób zapoznanych z wynikami oceny ryzyka zawodowego\r\n"));
-    EXPECT_EQ(placedItemWith(doc, "Jan Kowalski\r\n"),
-              placedItemWith(doc, "Podpis osoby zapoznającej pracownika z ryzykiem zawodowym"));
+    EXPECT_TRUE(placedTogether(
+        doc, {"Lista osób zapoznanych z wynikami oceny ryzyka zawodowego\r\n",
+              "Podpis osoby zapoznającej pracownika z ryzykiem zawodowym", "Jan Kowalski\r\n"}));
     EXPECT_NE(tableWithCell(doc, "Anna Nowak\r\n"), nullptr);
     layout = run.layOut();
     EXPECT_FALSE(layout->cleanUps.acquaintanceChanged);
@@ -395,6 +428,62 @@
     EXPECT_TRUE(layout->cleanUps.acquaintanceChanged);
     EXPECT_EQ(pageOf(*layout->doc, "Lista osób zapoznanych z wynikami oceny ryzyka zawodowego\r\n"),
               0);
+}
+
+// The checks of the blocks themselves: a missing text is neither together with nor apart from
+// another one, and the failure names it.
+TEST(ReportResults, ABlockWithAMissingTextIsNotTakenForWhole) {
+    ReportRun run;
+    run.plainForm(false);
+    run.a.questions.DodajPytaniebhp("Czy jest gaśnica?");
+    const auto layout = run.layOut();
+    const TDoc& doc = *layout->doc;
+    // The question has no answer, so neither it nor the checklist heading is printed.
+    EXPECT_EQ(placedItemWith(doc, "Ocena stanu BHP\r\n"), nullptr);
+    EXPECT_EQ(placedItemWith(doc, "Czy jest gaśnica?"), nullptr);
+    EXPECT_FALSE(placedTogether(doc, {"Ocena stanu BHP\r\n", "Czy jest gaśnica?"}));
+    const testing::AssertionResult missing =
+        placedApart(doc, "Wypadki przy pracy\r\n", "Czy jest gaśnica?");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("Czy jest gaśnica?"), std::string::npos);
+    // Printed texts are told apart by their items.
+    EXPECT_FALSE(placedTogether(doc, {"Karta poziomu zagrożeń\r\n", "Wypadki przy pracy\r\n"}));
+    EXPECT_FALSE(placedApart(doc, "Wypadki przy pracy\r\n", "Liczba wypadków przy pracy"));
+}
+
+TEST(ReportResults, AGrowingChecklistAndPlanNeverPartAHeadingFromItsBlock) {
+    ReportRun run;
+    run.plainForm(false);
+    roadAssessment(run);
+    run.a.Plan.clear();
+    run.a.Osoby = "Osoba 1\r\nOsoba 2";
+    int asked = 0;
+    int checklistPage = 0;
+    int accidentsPage = 0;
+    // Every step asks three more questions and plans one more task, so the sections that follow
+    // begin lower and lower on the page and then on the next ones.
+    for (int step = 0; step < 40; ++step) {
+        for (int i = 0; i < 3; ++i, ++asked) {
+            const std::size_t q =
+                run.a.questions.DodajPytaniebhp("Pytanie " + std::to_string(asked));
+            run.a.questions.setAnswer(q, "TAK");
+        }
+        run.a.Plan.push_back({"Zadanie " + std::to_string(step), "Brygadzista", "2004"});
+        run.refresh();
+        const auto layout = run.layOut();
+        const TDoc& doc = *layout->doc;
+        SCOPED_TRACE(std::to_string(asked) + " questions");
+        expectFixedBlocksWhole(doc);
+        EXPECT_TRUE(placedTogether(doc, {"Ocena stanu BHP\r\n", "Pytanie 0"}));
+        EXPECT_TRUE(placedApart(doc, "Pytanie 0", "Pytanie 1"));
+        EXPECT_TRUE(placedTogether(doc, {"Plan poprawy warunków pracy\r\n", "Zadanie 0"}));
+        EXPECT_TRUE(placedTogether(
+            doc, {"Lista osób zapoznanych z wynikami oceny ryzyka zawodowego\r\n", "Osoba 1\r\n"}));
+        checklistPage = pageOf(doc, "Ocena stanu BHP\r\n");
+        accidentsPage = pageOf(doc, "Wypadki przy pracy\r\n");
+    }
+    // 120 questions do not fit on one page, so the accidents have moved to a later one.
+    EXPECT_GT(accidentsPage, checklistPage);
 }
 
 TEST(ReportRun, TheProgressLinesFollowTheSectionsOfEachForm) {
@@ -541,6 +630,16 @@
             EXPECT_FALSE(last->style->name == "Header" && last->text.size() > 4) << last->text;
         }
     }
+    // The blocks stay whole in the long register form too; the plan and the acquaintance list are
+    // checked by their column captions.
+    expectFixedBlocksWhole(doc);
+    EXPECT_TRUE(placedTogether(doc, {"Ocena stanu BHP\r\n", "Pytanie 0"}));
+    EXPECT_TRUE(placedApart(doc, "Pytanie 0", "Pytanie 1"));
+    EXPECT_TRUE(placedTogether(
+        doc, {"Plan poprawy warunków pracy\r\n", "Opis przedsięwzięcia (zadania)"}));
+    EXPECT_TRUE(placedTogether(
+        doc, {"Lista osób zapoznanych z wynikami oceny ryzyka zawodowego\r\n",
+              "Podpis osoby zapoznającej pracownika z ryzykiem zawodowym"}));
     // The long list of responsible persons is split, every part under its column captions.
     int parts = 0;
     // Each part of the split responsible-persons table repeats its "Lp." caption, so more than one
